The tests for AVC configuration records only ask whether two records decode alike. A wrong answer from the record reader can hide behind that yes or no: a truncated record counts as different whether or not the reader refuses it. Please cover what the reader returns for the baseline and high profile samples: the NAL length size, the parameter sets and whatever follows them. Also cover the records it must refuse. The comparison should also be checked for records that differ in NAL length size or in the high profile extension, since joining such segments would break playback.

The table in DecodesAlike compares two records and expects a bool, so it sees the reader only through decodes_alike. The header also declares read_avc_record, which returns an AvcRecord with head, sps, pps and rest, or nothing for a record it refuses. That is a contract of its own, and a bool from a comparison says little about it. I want tests that look at the parts directly, plus two comparison rows for fields that the header says must match.

The "a record cut short" row shows the weakness. It compares BASELINE with the first 20 bytes of BASELINE_MICROSECONDS and expects false. The sequence parameter set starts at byte 8 and is 22 bytes long, so this cut falls inside it. If the reader wrongly accepted the piece and returned a shortened set, the comparison would very likely still say false, because the sets would differ. The row passes in both situations, so it cannot show that the record was refused.

For the successful reads I use the samples already at hand. BASELINE has 0xff as its fifth byte, and nal_length_bytes masks the low two bits and adds one, so the expected result is 4. Its sequence parameter set is the 22 bytes from 67 to a8, its picture parameter set is 68ce0fc8, and nothing follows. HIGH ends with fdf8f800 after its picture parameter set, and those four bytes belong in rest. I leave the exact extent of head unasserted and check it through nal_length_bytes, which is what a caller would want from it.

Both sample records hold one set of each kind, so they cannot reveal a reader that stops after the first set or returns the sets out of order. I therefore build a record with a picture parameter set count of 2, holding the baseline set of 4 bytes followed by the 6-byte one from HIGH. The different lengths matter: a reader that reused the first size would return the wrong second set. The reader's job is to separate the sets, so it should not matter that the two come from different profiles.

For refusals, the header names three reasons: a version other than 1, a record cut short, and an empty set. BASELINE suits the second one because it ends exactly with its last picture parameter set. Each proper prefix, from 0 to 36 bytes, is therefore missing something, and a loop over those sizes covers cuts in the head, in a size field, between sets and inside a set. I do not do this with HIGH, because a cut inside the trailing extension leaves the parameter sets whole, and the header does not promise a refusal there.

The version check flips bit 6 of the first byte, which turns 01 into 03 and leaves the rest of the record valid. The empty sets get one record each: one whose sequence parameter set has size 0, and one whose picture parameter set has size 0. Everything else in those records is well formed, so a failure points at the empty set and not at a broken layout.

The comparison table gets two rows. Flipping bit 6 of the fifth byte turns ff into fd, so the NAL length size drops from 4 bytes to 2. Samples written with one size cannot be split with the other, so false is the only safe answer. The second row flips the lowest bit of byte 41 in HIGH, turning f8 into f9, which changes the luma bit depth in the extension. The header allows differences only in the level and the VUI, so this must be false too. The loop already checks each row in both directions.

I considered adding a row per truncated length to the existing table, but that would keep the same blind spot, since the result would still be a bare false. Separate ReadAvcRecord tests state the contract directly, and the streamed size tells which prefix failed. The baseline sets become named constants because both the expected values and the hand-built records need them. The comment at the top also has to mention the reader now.

@@ -1,10 +1,12 @@
 // Which segments' pictures may share a track: configuration records as libx264 writes them
 // (the capture's baseline and a high profile with scaling-list syntax in its way), once with
 // the frame timing a capture normally has and once as ffmpeg times frames in microseconds, and
-// two that ffmpeg wrote for one recording under Wine with other rates guessed.
+// two that ffmpeg wrote for one recording under Wine with other rates guessed. Also what such a
+// record holds once it is taken apart, and which records are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/h264_config.h"
 
@@ -41,6 +43,10 @@
 // Byte 8 onwards is the parameter set: 6 bytes of record head, 2 of its size.
 constexpr std::size_t SPS_BIT = 8 * 8;
 
+// The parameter sets BASELINE holds, as NAL units.
+const std::string BASELINE_SPS = bytes("6742c00dda0507ec0440000003004000000f03c50aa8");
+const std::string BASELINE_PPS = bytes("68ce0fc8");
+
 struct Case {
   const char* name;
   std::string a;
@@ -60,6 +66,10 @@
       // The cropping's presence, the last thing decoding reads before the VUI.
       {"cropped", BASELINE, flipped(BASELINE, SPS_BIT + 8 * 7 + 3), false},
       {"another picture parameter set", BASELINE, flipped(BASELINE, 8 * 34 + 3), false},
+      // The fifth byte ends in the NAL length size less one: 2 bytes instead of 4.
+      {"another NAL length size", BASELINE, flipped(BASELINE, 8 * 4 + 6), false},
+      // The luma bit depth, in the extension after the parameter sets.
+      {"another extension", HIGH, flipped(HIGH, 8 * 41 + 7), false},
       {"a record cut short", BASELINE, BASELINE_MICROSECONDS.substr(0, 20), false},
       {"an empty record", BASELINE, "", false},
   };
@@ -69,4 +79,40 @@
   }
 }
 
+TEST(ReadAvcRecord, TakesTheRecordApart) {
+  const auto baseline = ravik_core::read_avc_record(BASELINE);
+  ASSERT_TRUE(baseline.has_value());
+  EXPECT_EQ(baseline->nal_length_bytes(), 4);
+  EXPECT_EQ(baseline->sps, std::vector<std::string>{BASELINE_SPS});
+  EXPECT_EQ(baseline->pps, std::vector<std::string>{BASELINE_PPS});
+  EXPECT_EQ(baseline->rest, "");
+
+  const auto high = ravik_core::read_avc_record(HIGH);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->rest, bytes("fdf8f800"));
+}
+
+TEST(ReadAvcRecord, KeepsTheSetsInOrder) {
+  const std::string other_pps = bytes("68ebc3cb22c0");
+  const auto record =
+      ravik_core::read_avc_record(bytes("0142c00dffe10016") + BASELINE_SPS + bytes("020004") +
+                                  BASELINE_PPS + bytes("0006") + other_pps);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->pps.size(), 2u);
+  EXPECT_EQ(record->pps[0], BASELINE_PPS);
+  EXPECT_EQ(record->pps[1], other_pps);
+}
+
+TEST(ReadAvcRecord, RefusesWhatItCannotRead) {
+  // BASELINE ends with its last set, so anything shorter is missing a part.
+  for (std::size_t size = 0; size < BASELINE.size(); ++size)
+    EXPECT_FALSE(ravik_core::read_avc_record(BASELINE.substr(0, size)).has_value())
+        << "cut to " << size << " bytes";
+  EXPECT_FALSE(ravik_core::read_avc_record(flipped(BASELINE, 6)).has_value()) << "version 3";
+  const std::string no_sps = bytes("0142c00dffe10000010004") + BASELINE_PPS;
+  EXPECT_FALSE(ravik_core::read_avc_record(no_sps).has_value());
+  const std::string no_pps = bytes("0142c00dffe10016") + BASELINE_SPS + bytes("010000");
+  EXPECT_FALSE(ravik_core::read_avc_record(no_pps).has_value());
+}
+
 }  // namespace
